The storage tests often judge a folder's final state in two halves: one check compares the sorted file names, and a separate one reads the bytes of a chosen file. The pairs are repeated from test to test, and some tests have only one half. After refused renames, for example, the names are compared but the bytes are not. Please let these tests state what a folder holds, names and bytes together, as one expectation, with subfolders included. No existing check may get weaker, and Storage itself stays as it is.

The helper namesIn walks one folder with fs::directory_iterator, collects the file names into a vector and sorts them. It says which entries exist and nothing about what is in them. A test that cares about both therefore calls namesIn and also readBytes on a path it spells out again. The write, failed-write, directory-in-place and rename tests all do this, and each repeats the std::vector<std::string> spelling as well.

The duplication is not only a matter of length. Because the two halves are separate statements, a test can carry one and lack the other. The rename test compares names and bytes after the successful rename, but after the two refused renames it compares just the names. The clean-up test checks that .partial-notours is still listed, but not that its bytes are still those of the foreign file. The header of engine/Storage.h promises that on failure the old file stays as it was, so the bytes belong in that kind of check.

I want one helper whose result is the whole state of a folder: a std::map from the path relative to the folder to the bytes of the file. A map keeps its keys ordered, so the explicit sort goes away, and directory iteration order still cannot affect a comparison. Equality of two maps covers a missing file, an extra file and changed bytes in one step. When it fails, googletest prints both maps, so the message shows names and content side by side.

I considered keeping namesIn and adding a second helper that takes a name and its expected bytes. That would shorten the pairs but leave them as pairs, and the next test could again forget one half. A vector of name and content pairs would also work, but it would still need the sort. Replacing namesIn altogether leaves a single way to look at a folder, and the map needs only one extra standard header.

Subfolders need care. The directory-in-place test has a folder called save with a file called inside, and the present flat listing reports just save. Opening a directory as a stream and reading from it is an error on Linux, which the standard library may even turn into an exception, so the helper must not pass directories to readBytes. I give a directory the fixed text <folder> as its value and use fs::recursive_directory_iterator, so that the file below it appears as save/inside. An empty folder is still listed this way, which matters because a flat listing reports it today and that must not be lost.

The rename test shows the gain. The file save holds new, aside holds old, and save is renamed to aside. Today the names are compared with a list holding aside, then the bytes with new, and after the refused renames the names again. If a refused rename emptied aside, the last comparison would still see a list with aside and pass. With the map, the expected value is aside mapped to new both times, and an emptied aside no longer equals it. Since the same expectation applies before and after the refusals, I can hold it in one local constant, which also says plainly that nothing has changed.

In the test that writes several contents in turn, the readBytes comparison is inside the loop while the listing comes after it. Moving the combined check into the loop covers both. For the content first, the folder must hold exactly Achievement.dat mapped to first, and for the 300000-byte content exactly that long text. The listing is then made after every write instead of once at the end, so a leftover temporary file is reported at the write that caused it. This should hold for the current Storage: the final listing already rules out leftovers from any of the writes, unless a later write were to remove them.

For the refused names, the present checks read outside and require the inner folder to be empty. A recursive look at root_ says the same in one line: inner is a folder with nothing below it, and outside still holds secret. It is slightly stricter, because a stray file anywhere else under root_ would now fail the test too. A name such as sub/file or ../outside must not create anything, so that is what the test should demand.

One detail of the macros matters. A braced map with commas inside EXPECT_EQ is split by the preprocessor, so each such value needs parentheses around it, as the clean-up test already does for its two-name vector. A short alias for the map type keeps those lines within the usual width.

The result checks on writeFile, readFile, exists and rename stay next to the combined comparison, and so do the counts of error lines. In the clean-up test I also keep the readFile call on save, because it shows that Storage itself can read the file, whereas the map shows only what is on the disk.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace engine {
 namespace {
@@ -34,15 +35,21 @@
     stream << bytes;
 }
 
-// Directory iteration has no fixed order, so the names are sorted before they are compared with a
-// list. Subfolders and dot files are listed too.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Paths relative to a folder, each with the bytes of the file there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, dot files and the files in subfolders included, so that one comparison
+// covers missing files, extra files and changed bytes. Directory iteration has no fixed order; the map
+// sorts the names.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A directory has no bytes to read; the fixed text keeps it in the result even when it is
+        // empty.
+        contents[name] = entry.is_directory() ? std::string("<folder>") : readBytes(entry.path());
+    }
+    return contents;
 }
 
 int linesAt(const Log& log, Log::Level level) {
@@ -91,10 +98,9 @@
         ASSERT_TRUE(storage.writeFile("Achievement.dat", content));
         EXPECT_TRUE(storage.exists("Achievement.dat"));
         EXPECT_EQ(storage.readFile("Achievement.dat"), content);
-        EXPECT_EQ(readBytes(root_ / "data" / "Achievement.dat"), content);
-    }
-    // No temporary file is left behind.
-    EXPECT_EQ(namesIn(root_ / "data"), std::vector<std::string>{"Achievement.dat"});
+        // The file is alone in the folder: no write leaves a temporary file behind.
+        EXPECT_EQ(contentsOf(root_ / "data"), (FolderContents{{"Achievement.dat", content}}));
+    }
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -122,8 +128,8 @@
     // Three refused calls, three errors; asking for a name that is merely missing logs nothing, as
     // WritesReadsAndReplacesWholeFiles shows.
     EXPECT_EQ(linesAt(log_, Log::Level::Error), 3);
-    EXPECT_EQ(readBytes(root_ / "outside"), "secret");
-    EXPECT_TRUE(namesIn(folder).empty());
+    // The storage folder is still empty and the file beside it untouched.
+    EXPECT_EQ(contentsOf(root_), (FolderContents{{"inner", "<folder>"}, {"outside", "secret"}}));
 }
 
 // The length 9 keeps the zero byte inside the last name; without it the string would end there and
@@ -165,8 +171,7 @@
     EXPECT_FALSE(storage.writeFile("save", "data"));
     // Three calls fail but only two errors are logged.
     EXPECT_EQ(linesAt(log_, Log::Level::Error), 2);
-    EXPECT_EQ(readBytes(root_ / "save" / "inside"), "keep");
-    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"save"});
+    EXPECT_EQ(contentsOf(root_), (FolderContents{{"save", "<folder>"}, {"save/inside", "keep"}}));
 }
 
 // Runs in a child process: exits with 0 when a write larger than the allowed file size fails with one log
@@ -196,8 +201,7 @@
         ASSERT_TRUE(storage.writeFile("Achievement.dat", "old content"));
     }
     EXPECT_EXIT(writeBeyondTheFileSizeLimit(folder), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readBytes(folder / "Achievement.dat"), "old content");
-    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Achievement.dat"});
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"Achievement.dat", "old content"}}));
 }
 
 // The size is looked at before anything is read: a sparse file of 2 GiB costs no memory to refuse.
@@ -223,11 +227,12 @@
     writeBytes(root_ / "save", "new");
     writeBytes(root_ / "aside", "old");
     EXPECT_TRUE(storage.rename("save", "aside"));
-    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"aside"});
-    EXPECT_EQ(readBytes(root_ / "aside"), "new");
+    const FolderContents renamed = {{"aside", "new"}};
+    EXPECT_EQ(contentsOf(root_), renamed);
+    // Refused renames change neither the names nor the bytes.
     EXPECT_FALSE(storage.rename("aside", "../outside"));
     EXPECT_FALSE(storage.rename("missing", "other"));
-    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"aside"});
+    EXPECT_EQ(contentsOf(root_), renamed);
 }
 
 TEST_F(StorageTest, TemporariesOfAnInterruptedWriteAreCleanedUp) {
@@ -238,7 +243,8 @@
     writeBytes(root_ / ".partial-notours", "someone else's");
     writeBytes(root_ / "save", "whole");
     Storage storage(root_, log_);
-    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{".partial-notours", "save"}));
+    EXPECT_EQ(contentsOf(root_),
+              (FolderContents{{".partial-notours", "someone else's"}, {"save", "whole"}}));
     EXPECT_EQ(storage.readFile("save"), "whole");
 }
 
